The document file tests never exercise decoding the whole picture into a thumbnail. The scripted file refuses every picture read with the unsupported error, so neither the reduced thumbnail handed to a caller nor the one the file keeps for itself can be produced. A thumbnail stored in the file cannot be scripted either. Please cover both: size limits, one decode per request, pixels from the right part of the picture, ownership, and cancelled or failed reads with their status and reason. A stored thumbnail must be drawn without another being made. These results decide what users see in place of a picture.

The gap starts in ScriptedFile. Its ReadImage ignores the target and returns SetError(kImageErrorUnsupported), so any base class operation that decodes the picture can only fail. DoReadInfo happily describes a grey picture of 640 x 480, but there are no pixels behind that description. A test built on this class can therefore check the refusal and nothing else about a decode.

Two operations of SDXImageDocFile depend on that step. ReadReducedThumbnail returns an image for the caller to own, at most as large as the given limits, and ReadFullImageAsThumbnail puts one into the object itself, at most kFullImageThumbnailSide on each side. Both are virtual operations that the concrete formats inherit, so a mistake in the base would probably show up in several formats at once.

ReadThumbnail has a similar limit. It counts the attempt and then always defers to SDXImageDocFile::ReadThumbnail, which reports that a plain picture stores no thumbnail. Drawing can thus be tested with nothing found or with a thumbnail made, but not with one that was found in the file. That is the case where a needless call to MakeMissingThumbnail would be a real defect.

I want to extend the existing scripted class rather than write a second subclass. It already has the idea I need: infoError decides the result of the information read, and infoReads counts the attempts. An imageError and an imageReads beside them follow the same pattern. The alternative is a real format reading a real file, but then a failure could come from the decoder as easily as from the base class, and a cancelled read would be awkward to provoke.

ReadImage then has to write something recognisable. A single brightness would show that rows arrive, but not that they land in the right place, so I give each quarter of the picture its own value: 40, 90, 150 and 210, from top left to bottom right. The whole picture goes to the target in one WriteRect call, with three channels for an RGB target and one channel otherwise. If the target refuses the rows, the script reports kImageErrorRowsRefused.

The rows are written before imageError is returned, and that order is deliberate. A failed read then leaves a target full of plausible pixels, so the base class has to go by the status. If the script failed before writing, a base class that ignored the status and handed the pixels on would be harder to catch. With imageError at kImageErrorBadFile, the rows are all there and the caller must still get null.

A concrete request shows the difference. Today, asking for a reduction to 80 x 60 reaches a ReadImage that answers unsupported, which the class folds into status 7, and the result can only be null. With the new script, the pixel at column 319 of row 0 is 40 and the one at column 320 is 90, because the split is at half of 640. Dividing 640 by 80 and 480 by 60 gives a factor of 8 both ways, so a reduced pixel at the top left averages an 8 x 8 block of 40s and stays 40.

ExpectQuarters reads the four corner pixels and compares each with its quarter. The corners are the safest place to look, since pixels near the middle may average two quarters when the scale is not a whole number. I allow a difference of 1 for rounding. The values are at least 50 apart, so the tolerance cannot hide a swapped row or column order. The helper also requires more than one pixel on each side, otherwise two corners would be the same pixel.

For the sizes I check upper bounds only. The contract promises at most the given width and height, and an exact size would turn one choice of rounding into a requirement nobody stated. The boxes include one that is narrow and tall and one that is wide and low, so a reduction that fits only one side is caught. Using one file for those boxes also pins the counts: the description is read once, while each request decodes the picture again, because the object keeps no copy of the result.

The picture kind becomes scriptable through pictureKind, with kImageGrey as its default so that tests relying on the grey description get the same answer. The reduction test runs with kImageGrey and kImageRgb and compares the type of the target with the kind. The base class is documented to read the picture in its own kind, and an unnecessary conversion would otherwise go unnoticed.

Ownership needs its own check. After ReadReducedThumbnail the object must hold no thumbnail, and the returned image must survive the object, so the test destroys the file before it looks at the corners. For ReadFullImageAsThumbnail the opposite holds: the object's thumbnail is the result. I start that test with a white 4 x 4 thumbnail, because the corners then prove that the old image was replaced, and a draw confirms that the canvas receives the new one.

The failures I cover are cancelled, out of memory, bad file and unsupported, which between them reach each of the failing statuses 1, 2 and 7. For each one the exact error must survive in GetLastError, and GetErrorReason must give the sentence that ImageErrorText has for it, since the script notes no reason of its own. ErrorsFoldIntoTheirStatus already walks through all codes, so one more expectation there covers the reason for every code, including null for kImageErrorNone.

A failed description is a separate case, because it comes before any decoding. With infoError at kImageErrorBadFile the width stays 0, so there is no size to make a target with. The test expects null, the same error and an imageReads of 0. I also let a read fail and then succeed on the same file, so that a stale error or reason cannot linger.

For the stored thumbnail, storedWidth and storedHeight follow madeWidth and madeHeight, with zero meaning there is none. The test scripts a stored thumbnail of 100 x 200 and a different makeable one of 200 x 100. In a 96 x 96 box the stored one must be drawn at 24, 0, 72, 96, while the made one would give 0, 24, 96, 72, so the rectangle alone tells which was used. The call counts then confirm that nothing was made or decoded. What happens to an older thumbnail when ReadFullImageAsThumbnail fails is not stated in the contract, so I leave it out instead of fixing a guess.

@@ -4,8 +4,10 @@
  * replaces the format-specific steps with scripted ones that count their calls, so caching and
  * retries show up as numbers, while the drawing and copying logic under test stays that of the
  * base classes. A stream that counts its living copies makes ownership visible, and a canvas that
- * stores what it is told to draw stands in for a window. That stream count and the pending-file
- * slot are shared by the whole process, so tests that use them set or restore them.
+ * stores what it is told to draw stands in for a window. The scripted picture has quarters of
+ * different brightness, so a reduced copy shows that it was decoded from that picture. The stream
+ * count and the pending-file slot are shared by the whole process, so tests that use them set or
+ * restore them.
  */
 #include "fileformats/SDXDocumentFile.h"
 #include "fileformats/SDXImageDocFile.h"
@@ -48,7 +50,28 @@
   // The implicit copy constructor carries the script and the call counters into the clone, so a
   // clone starts from the counts its source had, not from zero.
   SDXDocumentFile* Clone() const override { return new ScriptedFile(*this); }
-  int32_t ReadImage(Image&, ProgressSink*) override { return SetError(kImageErrorUnsupported); }
+  // Brightness of the picture's quarters: top left, top right, bottom left, bottom right.
+  static constexpr uint8_t kQuarters[4] = {40, 90, 150, 210};
+  // Writes the whole picture first and consults the script afterwards, so a read scripted to fail
+  // leaves a target full of pixels and only the status tells that they must not be used.
+  int32_t ReadImage(Image& target, ProgressSink*) override {
+    ++imageReads;
+    targetType = target.Type();
+    EXPECT_EQ(target.Width(), width_);
+    EXPECT_EQ(target.Height(), height_);
+    const int channels = target.Type() == kImageRgb ? 3 : 1;
+    const PixelFormat format = channels == 3 ? kFormatThreeChannels : kFormatOneChannel;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const int quarter = (y * 2 >= target.Height() ? 2 : 0) + (x * 2 >= target.Width() ? 1 : 0);
+        rows.insert(rows.end(), channels, kQuarters[quarter]);
+      }
+    }
+    if (target.WriteRect(rows.data(), target.Width() * channels, target.Bounds(), format, 1, false) != kStatusOk)
+      return SetError(kImageErrorRowsRefused);
+    return SetError(imageError);
+  }
   int32_t WriteImage(Image&, ProgressSink*) override { return SetError(kImageErrorUnsupported); }
   // The call is counted before the script is consulted, so failed attempts count too. The size is
   // stored only on success, which leaves the width at 0 after a failed read.
@@ -57,13 +80,18 @@
     if (infoError == kImageErrorNone) {
       width_ = 640;
       height_ = 480;
-      colorKind_ = kImageGrey;
+      colorKind_ = pictureKind;
     }
     return SetError(infoError);
   }
-  // Counts the attempt, then lets the base class do the real lookup.
+  // Counts the attempt, then gives the scripted thumbnail or, without one, lets the base class do
+  // the real lookup.
   int32_t ReadThumbnail() override {
     ++thumbnailReads;
+    if (storedWidth > 0) {
+      SetThumbnail(NewImage(storedWidth, storedHeight));
+      return SetError(kImageErrorNone);
+    }
     return SDXImageDocFile::ReadThumbnail();
   }
   // Reports success even when it made nothing, so the drawing code has to look at the thumbnail
@@ -94,6 +122,16 @@
   int thumbnailMakes = 0;
   int16_t madeWidth = 0;
   int16_t madeHeight = 0;
+  // Size of the thumbnail the file stores; a zero width scripts a file without one.
+  int16_t storedWidth = 0;
+  int16_t storedHeight = 0;
+  // Result the next picture read gives, and the kind the information read reports.
+  EImageError imageError = kImageErrorNone;
+  ImageType pictureKind = kImageGrey;
+  int imageReads = 0;
+  // Type of the image the last picture read was told to fill. It starts with a type that no test
+  // scripts as the picture's kind.
+  ImageType targetType = kImageBilevel;
 };
 
 // The defaulted comparison lets whole vectors of lines be compared in one expectation, which also
@@ -123,6 +161,24 @@
   // images.
   int32_t imageStatus = kStatusOk;
 };
+
+// Checks that the corner pixels of a reduced picture have the brightness of the quarters they come
+// from. The corners never mix two quarters, whatever the scale. One step of rounding is allowed;
+// the quarters lie at least 50 apart.
+void ExpectQuarters(Image& image) {
+  // With a single column or row two corners would be the same pixel.
+  ASSERT_GT(image.Width(), 1);
+  ASSERT_GT(image.Height(), 1);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const int16_t x = corner % 2 ? image.Width() - 1 : 0;
+    const int16_t y = corner / 2 ? image.Height() - 1 : 0;
+    // Room for any pixel; all colour channels of the picture are equal, so the first one will do.
+    uint8_t pixel[4] = {};
+    ASSERT_EQ(image.ReadRect(pixel, 4, ShortRect(x, y, x + 1, y + 1), image.Format(), 1), kStatusOk);
+    EXPECT_NEAR(pixel[0], ScriptedFile::kQuarters[corner], 1);
+  }
+}
 
 TEST(DocumentFileTest, OwnsACopyOfASetStreamAndNeverAnAttachedOne) {
   // The inner block ends the life of the local stream before the last check, so a final count of 0
@@ -303,7 +359,78 @@
     const int32_t expected = code <= kImageErrorNoMemory ? code : kStatusWrongType;
     EXPECT_EQ(file.SetError(static_cast<EImageError>(code)), expected);
     EXPECT_EQ(file.GetLastError(), code);
-  }
+    // No step noted a reason of its own, so the meaning of the code answers; null for no error.
+    EXPECT_STREQ(file.GetErrorReason(), ImageErrorText(static_cast<EImageError>(code)));
+  }
+}
+
+TEST(DocumentFileTest, ReducesTheWholePictureForItsCaller) {
+  for (ImageType kind : {kImageGrey, kImageRgb}) {
+    SCOPED_TRACE(kind);
+    auto file = std::make_unique<ScriptedFile>();
+    file->pictureKind = kind;
+    std::unique_ptr<Image> reduced = file->ReadReducedThumbnail(80, 60, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_LE(reduced->Width(), 80);
+    EXPECT_LE(reduced->Height(), 60);
+    EXPECT_EQ(file->infoReads, 1);
+    EXPECT_EQ(file->imageReads, 1);
+    // The picture is read in its own kind, without a conversion on the way.
+    EXPECT_EQ(file->targetType, kind);
+    EXPECT_EQ(file->GetLastError(), kImageErrorNone);
+    EXPECT_EQ(file->GetErrorReason(), nullptr);
+    // The result is the caller's alone: the file keeps nothing and may go first.
+    EXPECT_EQ(file->GetThumbnail(), nullptr);
+    file.reset();
+    ExpectQuarters(*reduced);
+  }
+}
+
+TEST(DocumentFileTest, AReductionStaysWithinBothLimits) {
+  struct Case {
+    int16_t maxWidth, maxHeight;
+  };
+  // A square box, a narrow tall one and a wide low one, so that each side is the tight one once.
+  const Case cases[] = {{96, 96}, {40, 200}, {200, 30}};
+  ScriptedFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxWidth << "x" << c.maxHeight);
+    std::unique_ptr<Image> reduced = file.ReadReducedThumbnail(c.maxWidth, c.maxHeight, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_LE(reduced->Width(), c.maxWidth);
+    EXPECT_LE(reduced->Height(), c.maxHeight);
+    ExpectQuarters(*reduced);
+  }
+  // The description is kept between the calls, the picture is decoded for each.
+  EXPECT_EQ(file.infoReads, 1);
+  EXPECT_EQ(file.imageReads, 3);
+}
+
+TEST(DocumentFileTest, AFailedReadGivesNoReduction) {
+  for (EImageError error :
+       {kImageErrorCancelled, kImageErrorNoMemory, kImageErrorBadFile, kImageErrorUnsupported}) {
+    SCOPED_TRACE(error);
+    ScriptedFile file;
+    file.imageError = error;
+    // The target was filled before the read failed; its pixels must not be handed out.
+    EXPECT_EQ(file.ReadReducedThumbnail(80, 60, nullptr), nullptr);
+    EXPECT_EQ(file.imageReads, 1);
+    EXPECT_EQ(file.GetLastError(), error);
+    EXPECT_STREQ(file.GetErrorReason(), ImageErrorText(error));
+
+    // The failure does not stick to the file.
+    file.imageError = kImageErrorNone;
+    EXPECT_NE(file.ReadReducedThumbnail(80, 60, nullptr), nullptr);
+    EXPECT_EQ(file.GetLastError(), kImageErrorNone);
+    EXPECT_EQ(file.GetErrorReason(), nullptr);
+  }
+
+  // Without a description there is no size to decode into, so the picture is not read at all.
+  ScriptedFile undescribed;
+  undescribed.infoError = kImageErrorBadFile;
+  EXPECT_EQ(undescribed.ReadReducedThumbnail(80, 60, nullptr), nullptr);
+  EXPECT_EQ(undescribed.GetLastError(), kImageErrorBadFile);
+  EXPECT_EQ(undescribed.imageReads, 0);
 }
 
 TEST(DocumentFileTest, MapsColorKindsToWhatItStores) {
@@ -393,6 +520,8 @@
   // The last argument of the draws was false, which forbids making a thumbnail.
   EXPECT_EQ(file.thumbnailMakes, 0);
   EXPECT_TRUE(file.WasThumbnailTried());
+  // Nor does drawing decode the whole picture behind the caller's back.
+  EXPECT_EQ(file.imageReads, 0);
 }
 
 TEST(DocumentFileTest, DrawsAMadeThumbnailFittedIntoTheBox) {
@@ -414,6 +543,24 @@
   EXPECT_EQ(file.DrawThumbnail(canvas, ShortRect(0, 0, 96, 96), true), 1);
   EXPECT_EQ(file.thumbnailReads, 1);
   EXPECT_EQ(file.thumbnailMakes, 1);
+}
+
+TEST(DocumentFileTest, DrawsAStoredThumbnailWithoutMakingOne) {
+  ScriptedFile file;
+  file.storedWidth = 100;
+  file.storedHeight = 200;
+  // The one that could be made has other proportions, so the rectangle drawn tells them apart.
+  file.madeWidth = 200;
+  file.madeHeight = 100;
+  RecordingCanvas canvas;
+  EXPECT_EQ(file.DrawThumbnail(canvas, ShortRect(0, 0, 96, 96), true), 1);
+  EXPECT_EQ(file.thumbnailReads, 1);
+  EXPECT_EQ(file.thumbnailMakes, 0);
+  EXPECT_EQ(file.imageReads, 0);
+  EXPECT_TRUE(canvas.lines.empty());
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images[0], ShortRect(24, 0, 72, 96));
+  EXPECT_EQ(canvas.drawn, file.GetThumbnail());
 }
 
 TEST(DocumentFileTest, AFailedDrawIsNotReportedAsDrawn) {
@@ -538,6 +685,39 @@
   EXPECT_EQ(file.GetThumbnail(), thumbnail);
 }
 
+TEST(DocumentFileTest, TheWholePictureBecomesTheFilesThumbnail) {
+  ScriptedFile file;
+  // A new image is white, so the corners checked below show that this one was replaced.
+  file.SetThumbnail(ScriptedFile::NewImage(4, 4));
+  ASSERT_EQ(file.ReadFullImageAsThumbnail(nullptr), kStatusOk);
+  EXPECT_EQ(file.imageReads, 1);
+  EXPECT_EQ(file.GetLastError(), kImageErrorNone);
+  Image* thumbnail = file.GetThumbnail();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_LE(thumbnail->Width(), SDXImageDocFile::kFullImageThumbnailSide);
+  EXPECT_LE(thumbnail->Height(), SDXImageDocFile::kFullImageThumbnailSide);
+  ExpectQuarters(*thumbnail);
+
+  // It is drawn like any other thumbnail.
+  RecordingCanvas canvas;
+  EXPECT_EQ(file.DrawThumbnail(canvas, ShortRect(0, 0, 96, 96), true), 1);
+  EXPECT_EQ(canvas.drawn, thumbnail);
+  EXPECT_EQ(file.thumbnailMakes, 0);
+}
+
+TEST(DocumentFileTest, AFailedPictureReadLeavesNoThumbnailAndGivesItsStatus) {
+  for (EImageError error :
+       {kImageErrorCancelled, kImageErrorNoMemory, kImageErrorBadFile, kImageErrorUnsupported}) {
+    SCOPED_TRACE(error);
+    ScriptedFile file;
+    file.imageError = error;
+    EXPECT_EQ(file.ReadFullImageAsThumbnail(nullptr), ScriptedFile::StatusOf(error));
+    EXPECT_EQ(file.GetLastError(), error);
+    EXPECT_STREQ(file.GetErrorReason(), ImageErrorText(error));
+    EXPECT_EQ(file.GetThumbnail(), nullptr);
+  }
+}
+
 TEST(DocumentFileTest, PendingDocumentFileIsOneSlot) {
   ScriptedFile file;
   EXPECT_EQ(GetPendingDocumentFile(), nullptr);
